When an Ogg Vorbis file is decoded into memory, the length it declares decides too much. If room for that length cannot be had, the decode is refused for lack of memory, even when the real sound is far shorter and would fit. If the room is had, the unused part stays allocated as long as the sound does. A sound that outgrows its declared length should also make do with less spare room when memory is tight. A failed allocation while opening the decoder should give the existing out-of-memory result too. Decoded samples and the size limit must stay unchanged.

`Decode` calls the declared length "a hint only", and it does cap what it reserves. It takes the smallest of three values: the declared samples, `kMostSamplesPerByte` times the file size, and the overall limit. But the `reserve` call sits in the same `try` as the decoding loop, so a `std::bad_alloc` from the hint returns `VorbisDecode::NoMemory` before a single frame has been read. A number that the comment distrusts can therefore refuse a sound that would have fitted.

Take a stereo file of 10,000,000 bytes that claims 4,000,000,000 frames. The declared samples are 8,000,000,000, the plausible count is 320,000,000 and the limit is 536,870,912, so 320,000,000 samples are reserved, which is 640,000,000 bytes. Suppose the file really holds 55,125,000 samples, or 110,250,000 bytes. In a 32-bit process a contiguous block of 640,000,000 bytes may well be unavailable while 110,250,000 bytes are not, and today that file ends in `NoMemory`.

If the large reservation succeeds, there is a second cost. Nothing gives the unused room back before `sound` is moved into `out`, so the vector keeps its 640,000,000 bytes for 110,250,000 bytes of sound until the object is destroyed. The same happens on a smaller scale to a file that is damaged half-way: it declares its full length, the decoder stops at the damage, and the room for the rest stays allocated.

The opposite error in the hint matters as well. When the sound is longer than declared, `insert` grows the vector by the standard library's own policy, which commonly asks for half as much again or for double. If that one request fails, the exception ends the decode, although a smaller block might still have held the rest. The vector has no way to settle for less, so the growth has to be decided here.

I make the first reservation optional. A small helper, `ReserveSamples`, turns `std::bad_alloc` into a false result, and `Decode` ignores that result for the hint. Ignoring it is safe because `reserve` leaves the vector as it was when the allocation fails. In the example, the failed request for 320,000,000 samples leaves an empty vector, and decoding goes on to collect the 55,125,000 samples that exist, provided that their growth fits.

`GrowSamples` runs before each `insert`. It first applies the size limit, then returns at once if the capacity already suffices. Otherwise it asks for what is needed plus half of what is held, and halves that extra after each failure until the extra is zero. With 200,000,000 samples held and 8,192 more to store, the first request is for 300,008,192 samples, the next for 250,008,192, then 225,008,192, and so on. Only when exactly 200,008,192 cannot be had does it give up. The extra room keeps copying rare when memory is plentiful. Because at most 30 or so requests are made, the failing case stays cheap.

I considered decoding twice: once to count the frames, then again after `Restart` on the decoder into a block of the exact size. That would give the smallest peak, but it doubles the decoding work for every file, including the ordinary ones whose hint is right. I also considered decoding straight into the vector instead of through `buffer`. `Read` would then need room for a whole `kDecodeFrames` block even on the last call, which returns 0, so a correctly declared file would be reallocated at its very end. The intermediate buffer avoids that, so it stays.

Giving back the spare room means a copy, because `shrink_to_fit` normally allocates a new block while the old one is still alive. I therefore trim only when the spare exceeds an eighth of the sound. In the example the spare is 264,875,000 samples against a threshold of 6,890,625, so it is trimmed, whereas a file whose declared length matches its sound is left alone. The copy may itself fail for lack of memory, and then the decoded sound must survive, so `TrimSamples` catches that failure and keeps the larger block. `shrink_to_fit` is formally a request, so the library may decline it, and the sound remains correct either way.

The decoder is no longer needed once the loop has ended, and it owns the compressed file and its arena. I reset it before trimming so that this memory is available for the copy. The order matters only at this point, since nothing after the empty-sound check reads from the decoder.

The opening step needs the same treatment. `VorbisDecoder::Open` and the allocation of the `DecodedVorbis` object both run outside the present `try`, so a `std::bad_alloc` from either leaves `Decode` as an exception. `Open` probably allocates its arena with a throwing vector; whether it catches that itself still has to be checked, but a guard here is right in both cases. The result becomes `NoMemory`, which callers already have to handle, and a null decoder still gives `Refused` with `open` set by `Open`. In the new out-of-memory case `open` may not have been set, so a caller should read it only after `Refused`.

The limit keeps its boundary. Today a decode fails when the samples held plus the new ones exceed `kLargestPcmBytes / 2`, and `kLargestSamples` is the same 536,870,912. I write the comparison as a subtraction from the limit, which is safe because the vector never holds more than the limit. One consequence is worth accepting: a sound that truly does not fit may now be refused only after part of it has been decoded, whereas the failed reservation used to refuse it at once.

Tests should pin that a stream declaring far more than it holds gives the same frames as before, and that its sound is still handed out completely through `TakeShare`. A more direct test would make large allocations fail, for example with a replaced `operator new` that rejects requests above a chosen size. It would then expect `Decoded` when only the hint is too large, and `NoMemory` when the sound itself cannot be held. Whether the unit-test binary can take such a replacement has to be checked.

@@ -16,10 +16,50 @@
 // The most sound kept in memory: a 32-bit program has 2 GB of addresses,
 // and the engine counts data bytes in 32 bits.
 constexpr uint64_t kLargestPcmBytes = 1u << 30;
+constexpr size_t kLargestSamples = kLargestPcmBytes / sizeof(int16_t);
 constexpr size_t kDecodeFrames = 4096;
 // Samples per file byte of a Vorbis stream at a low bit rate (about 32
 // kbit/s of 44.1 kHz stereo gives 22).
 constexpr uint64_t kMostSamplesPerByte = 32;
+// Unused room is given back when it exceeds the sound divided by this: less
+// is not worth the copy.
+constexpr size_t kSpareDivisor = 8;
+
+// Makes room for `count` samples in all. False when the memory cannot be
+// had; the samples held stay as they are then.
+bool ReserveSamples(std::vector<int16_t>& samples, size_t count) {
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `more` samples after those held. Asks for half of what is
+// held on top, so that a long sound is seldom copied, and for ever less of
+// that while memory is short. False when not even `more` fit.
+bool GrowSamples(std::vector<int16_t>& samples, size_t more) {
+    if (more > kLargestSamples - samples.size()) return false;
+    const size_t needed = samples.size() + more;
+    if (needed <= samples.capacity()) return true;
+    size_t spare = std::min(samples.size() / 2, kLargestSamples - needed);
+    while (!ReserveSamples(samples, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Gives back the room that the finished sound leaves unused.
+void TrimSamples(std::vector<int16_t>& samples) {
+    if (samples.capacity() - samples.size() <= samples.size() / kSpareDivisor) return;
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the sound stays in the larger block.
+    }
+}
 
 }  // namespace
 
@@ -52,23 +92,30 @@
                                    VorbisOpen& open) {
     out.reset();
     const uint32_t fileBytes = static_cast<uint32_t>(file.size());
-    std::unique_ptr<VorbisDecoder> decoder = VorbisDecoder::Open(std::move(file), open);
-    if (!decoder) return VorbisDecode::Refused;
-    std::unique_ptr<DecodedVorbis> sound(new DecodedVorbis());
+    std::unique_ptr<VorbisDecoder> decoder;
+    std::unique_ptr<DecodedVorbis> sound;
+    try {
+        decoder = VorbisDecoder::Open(std::move(file), open);
+        if (!decoder) return VorbisDecode::Refused;
+        sound.reset(new DecodedVorbis());
+    } catch (const std::bad_alloc&) {
+        return VorbisDecode::NoMemory;
+    }
     sound->channels_ = decoder->Channels();
     sound->rate_ = decoder->Rate();
     sound->fileBytes_ = fileBytes;
     const size_t channels = static_cast<size_t>(sound->channels_);
-    const uint64_t largestSamples = kLargestPcmBytes / 2;
+    // The declared length is a hint only: a damaged file may claim any, so
+    // no more is reserved than a file of this size plausibly holds, and when
+    // even that cannot be had, the room grows with the sound instead.
+    const uint64_t declared = uint64_t{decoder->DeclaredFrames()} * channels;
+    const uint64_t plausible = uint64_t{fileBytes} * kMostSamplesPerByte;
+    ReserveSamples(sound->samples_, static_cast<size_t>(std::min<uint64_t>(
+                                        {declared, plausible, kLargestSamples})));
     try {
-        // The declared length is a hint only: a damaged file may claim any,
-        // so no more is reserved than a file of this size plausibly holds.
-        const uint64_t plausible = uint64_t{fileBytes} * kMostSamplesPerByte;
-        sound->samples_.reserve(static_cast<size_t>(std::min<uint64_t>(
-            {uint64_t{decoder->DeclaredFrames()} * channels, plausible, largestSamples})));
         std::vector<int16_t> buffer(kDecodeFrames * channels);
         while (size_t frames = decoder->Read(buffer.data(), kDecodeFrames)) {
-            if (sound->samples_.size() + frames * channels > largestSamples)
+            if (!GrowSamples(sound->samples_, frames * channels))
                 return VorbisDecode::NoMemory;
             sound->samples_.insert(sound->samples_.end(), buffer.begin(),
                                    buffer.begin() + frames * channels);
@@ -81,6 +128,10 @@
         open = VorbisOpen::Damaged;
         return VorbisDecode::Refused;
     }
+    // The decoder and the file's bytes go first: trimming copies the sound
+    // and needs the room.
+    decoder.reset();
+    TrimSamples(sound->samples_);
     out = std::move(sound);
     return VorbisDecode::Decoded;
 }
